Pressing Apply on this device panel sends the X timing and the temperature compensation to the device every time, even when neither has changed since the last Apply or when only "show black pixels" was toggled, which is not among the values sent. Repeated applies should skip that redundant transfer, so that Apply does no needless device work. The first Apply after the panel is filled from the driver must still send, as must one after either value, the driver's own copy of it, or the number of listed devices has changed. The black pixel choice must still take effect at each Apply.

The only work in this panel that can cost real time is in apply. It copies three control values into the driver object and then calls BrennixSendSettings unconditionally. The copies are plain field assignments, but the call goes through the vendor library, so it is probably far slower than everything around it. Nothing in apply asks whether the library already has these values.

The driver's header says that the call sends the X timing and the temperature compensation. BrennixShowBlackPixels is not in that description, so it is a setting that the program keeps on its own side. Two kinds of Apply are therefore wasted today: one where nothing has changed, and one where only the black pixel box has changed. With index 2 selected and temperature compensation checked, the present lines write BrennixXTiming = 3 and BrennixTemperatureCompensation = 1 and then send. If the user ticks "show black pixels" and applies again, the same 3 and 1 are sent a second time.

The obvious shortcut is to compare the controls with the driver's fields and send only on a difference. I don't trust that on its own, because the fields start at 2 and 1 by default, and holding a value is not the same as having sent it. A user who opens the dialog and applies those defaults would get no transfer at all, although nothing proves that the library has them. So the panel has to remember what it sent itself, and an empty memory has to mean that it sends. A std::optional holding the sent values says exactly that.

The memory alone is not enough either. Other code can write the public driver fields between two applies, and then the remembered pair no longer describes the driver's state. So apply skips the call only when the remembered values and the driver's current fields both equal the wanted ones. In that case the fields already hold the right values, which is why returning before the two assignments is safe. BrennixShowBlackPixels is assigned ahead of the check, so it reaches the driver on every path.

I also keep BrennixDeviceCount with the sent values. An Apply made while no device is listed may reach nothing, and once the count goes from 0 to 1 the next Apply must send again even though the controls are untouched. Besides that, fill clears the memory, because it runs when the panel is activated or another device is chosen, and what was sent earlier may not hold for that device. One case remains to be checked: a device that is replugged while the dialog stays open and the count ends up the same. Connecting probably sends the driver's fields, since they are kept there for that purpose, but this should be confirmed in the driver.

Failure matters too. If the call throws, the panel must not believe that the values arrived. I clear the memory before the call and set it only after the call returns, so an Apply after a failed one sends again. The fields still receive their new values before the call, which takes no arguments and has to read them from the driver object.

With the new lines and one listed device, the first Apply after fill with index 2 and the compensation checked wants 3, 1 and count 1, finds no memory, and sends. Ticking the black pixel box and applying again sets BrennixShowBlackPixels to true and returns without a transfer. Choosing index 0 then gives a wanted timing of 1, which differs from the remembered 3, so the fields are written and sent. The clamp stays as it is, so an index of -1 still gives 1.

A test should count the transfers with a stand-in vendor library. It should pin one transfer for two identical applies, none for a black pixel toggle after that, and one more after a timing change, after a fill, and after the driver's field is altered from outside. It should also check the three driver fields after each Apply. The class comment says that the panel keeps no settings itself, and it needs a sentence about the values last sent.

@@ -9,13 +9,15 @@
 #include <QGridLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace ardeno {
 
 namespace {
 
 // Keeps no settings itself: fill and apply exchange the three controls with the driver object,
-// save and load with a settings structure.
+// save and load with a settings structure. It only remembers what apply sent last, so that an
+// Apply that changes nothing for the device costs no transfer.
 class BrennixPanel : public DevicePanel {
 public:
     explicit BrennixPanel(QWidget* parent) : DevicePanel(parent)
@@ -37,6 +39,9 @@
 
     void fill(const TSpectrometer&, const TMeasurement&) override
     {
+        // The panel was activated or shows another device: what was sent before may not hold
+        // for it, so the next apply sends in any case.
+        sent_.reset();
         const BrennixDriver& d = brennixDriver();
         // The driver counts the timings from 1 and the group from 0, so driver value 3 selects
         // index 2, "3 - high".
@@ -48,13 +53,22 @@
     void apply(TSpectrometer&, TMeasurement&) override
     {
         BrennixDriver& d = brennixDriver();
+        // The device is not told about the black pixels, so they do not decide about the sending.
+        d.BrennixShowBlackPixels = blackPixels_->isChecked();
         // The clamp keeps the driver's value within 1 to 3: index 2 gives 3, and an index of -1
         // would give 1.
-        d.BrennixXTiming = std::clamp(xTiming_->itemIndex(), 0, 2) + 1;
-        d.BrennixTemperatureCompensation = tempComp_->isChecked() ? 1 : 0;
-        d.BrennixShowBlackPixels = blackPixels_->isChecked();
-        // The call takes no arguments, so the three fields must hold their new values before it.
+        const SentSettings wanted{std::clamp(xTiming_->itemIndex(), 0, 2) + 1,
+                                  tempComp_->isChecked() ? 1 : 0, d.BrennixDeviceCount};
+        // The driver's fields are compared too, as other code may have written them since.
+        if (sent_ == wanted && heldBy(d) == wanted)
+            return;
+        d.BrennixXTiming = wanted.xTiming;
+        d.BrennixTemperatureCompensation = wanted.tempComp;
+        // The call takes no arguments, so the fields must hold their new values before it. The
+        // values count as sent only once it has returned.
+        sent_.reset();
         d.BrennixSendSettings();
+        sent_ = wanted;
     }
 
     void save(AcqSettings& s) const override
@@ -80,6 +94,20 @@
     QCheckBox* tempComp_ = nullptr;
     QCheckBox* blackPixels_ = nullptr;
     platform::RadioGroup* xTiming_ = nullptr;
+
+    // What a transfer carries, in the driver's counting, and how many devices were listed then.
+    struct SentSettings {
+        int xTiming;
+        int tempComp;
+        int deviceCount;
+        friend bool operator==(const SentSettings&, const SentSettings&) = default;
+    };
+    static SentSettings heldBy(const BrennixDriver& d)
+    {
+        return {d.BrennixXTiming, d.BrennixTemperatureCompensation, d.BrennixDeviceCount};
+    }
+    // The last transfer since fill; empty when there was none.
+    std::optional<SentSettings> sent_;
 };
 
 } // namespace
